The files benchmark reports one median each for the Files tab, the raw SQLite select and the plain list, plus one ratio. The figures of the single runs are gathered but never shown, so a slow first run, a stray slow run and a general spread all look the same. Please add an `--each-run` command line option that also prints the three figures and the ratio of every run, in the order the runs were made, and the fastest and slowest time of each of the three. Without the option, the report should stay as it is.

The report at the end of `main` prints the medians `r` and `p` under their labels and then a ratio computed as `o / (r + p)`. Everything in it is already reduced to one number per measurement. `median` ends in `return v[v.size() / 2]`, so whatever lies at either end of the sorted values has no effect on the output. That is right for a headline figure, but it leaves the reader unable to judge how steady the figure is.

Take nine runs where the tab needs 60 ms in the first run and 30 ms in the other eight, while the select always takes 10 ms and the plain list always 5 ms. The present lines give a tab median of 30 and a ratio of 2.00, and the 60 ms run leaves no trace. With `--each-run` the same summary comes first. The table then shows run 1 with 60.00, 10.00, 5.00 and a ratio of 4.00, followed by eight rows with a ratio of 2.00. The `slowest` row shows 60.00 for the tab and the `fastest` row shows 30.00.

A second input shows why the order matters and not just the extremes. If the tab takes 20 ms in four runs, 30 ms in one and 40 ms in four, the median is again 30 and the summary again says 2.00 with the same select and plain list. The table tells this case from the first one at once. It also shows whether the 40 ms runs come together at the end, which suggests a drift, or are scattered, which suggests noise. Minimum and maximum alone would not answer that, so I print the rows as well.

I make this an option and do not extend the default report. Someone may compare the short summary between two builds or read it with a script, and nine more rows would get in the way of that. The summary lines keep their text and position, and the table follows the ratio line only when it is asked for. Printing each figure inside the measuring loop would be the other obvious route, but it would put terminal output between the measured steps, and the rows would appear before the heading that explains them. Printing after the last run avoids both.

The shared `bench_util.h` has `timeEach`, which returns `Stats` with a best and a median. It does not fit here, because it times one function per index and discards the order by sorting. This benchmark takes three figures in each run and wants them side by side, so a small `printEachRun` in the anonymous namespace is the simpler choice. It takes the three vectors by const reference and does not reorder them, which is what lets the row number stand for the run.

The ratio needs some care. The ratio in a row divides that run's tab time by the sum of that run's select and plain list times, whereas the summary divides medians that may come from different runs. The middle row ratio therefore need not equal the summary ratio, and the comment on the function says so. For the `fastest` and `slowest` rows I leave the ratio column empty. Each column finds its own extreme, so a quotient across them would describe no run that took place.

I read the option through `QCoreApplication::arguments()` after `QApplication` is built, so that Qt has already taken out the arguments it handles itself. An argument other than `--each-run` does not change the report, and nothing new is rejected. The function dereferences the results of `std::minmax_element`, so the vectors must not be empty. `median` has the same requirement, since it indexes into its vector, and it runs on all three before the table is printed.

A check should pin down two things. Without the option, the last line of output is still the ratio line. With it, the table has one numbered row per run, starting at 1, and each value in the `fastest` and `slowest` rows also appears in a numbered row of the same column. The times themselves vary from machine to machine, so no check should expect particular milliseconds.

@@ -2,6 +2,9 @@
 // painted, beside a raw SQLite select of the same store's rows and a plain
 // QListView of the same names, in the same run. The server answers an empty
 // page, so the stored rows are what shows.
+//
+// With --each-run the figures of every run follow the medians, in the order
+// the runs were made, with the fastest and the slowest of each.
 #include "bench_util.h"
 
 #include "config/config.h"
@@ -50,6 +53,26 @@
     return v[v.size() / 2];
 }
 
+// One row per run, in the order the runs were made, so that a slow first run or a stray one can be
+// told from a spread over all of them. A row's ratio is made of that run's own figures, so the
+// middle one need not equal the ratio of the medians. The fastest and the slowest are found for
+// each column on its own and may come from different runs, so those two rows have no ratio. The
+// vectors must be of one length and not empty.
+void printEachRun(const std::vector<double> &ours, const std::vector<double> &raw, const std::vector<double> &plain)
+{
+    std::printf("each run, in ms\n");
+    std::printf("  %-8s %10s %10s %10s %8s\n", "run", "Files tab", "raw select", "plain list", "ratio");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  %-8zu %10.2f %10.2f %10.2f %8.2f\n", i + 1, ours[i], raw[i], plain[i],
+                    ours[i] / (raw[i] + plain[i]));
+    }
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [rawMin, rawMax] = std::minmax_element(raw.begin(), raw.end());
+    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+    std::printf("  %-8s %10.2f %10.2f %10.2f\n", "fastest", *oursMin, *rawMin, *plainMin);
+    std::printf("  %-8s %10.2f %10.2f %10.2f\n", "slowest", *oursMax, *rawMax, *plainMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +80,9 @@
     // Must come before QApplication is built, because Qt picks its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are its own. Any other argument
+    // leaves the report as it is.
+    const bool eachRun = QCoreApplication::arguments().contains(QStringLiteral("--each-run"));
     QTemporaryDir dir;
     testserver::TestServer::trustTestCa();
     testserver::TestServer server;
@@ -152,5 +178,7 @@
     std::printf("  plain QListView       %8.2f ms\n", p);
     // With 30 ms for the tab, 10 ms for the select and 5 ms for the plain list, this prints 2.00.
     std::printf("  ratio tab / (select + plain list) = %.2f\n", o / (r + p));
+    // Printed after the last run, so that no output falls between the measured steps.
+    if (eachRun) printEachRun(ours, raw, plain);
     return 0;
 }
